The registry promises that class names ignore case and that the class list is sorted, in the spelling of each name's last registration. The tests hardly hold it to that. A different spelling is tried only for the mode, the list order is untested, and the duplicate registration test counts entries without looking at the spelling. The null-factory test would also pass if that registration were silently dropped. Please extend the registry tests to cover case-insensitive lookup by mode, presence and creation, along with the listing's order and spelling, and to confirm that the null-returning factory really is registered.

TnActionRegistry makes two promises about names in its header. Lookups ignore case, as the framework's class lookup does, and classes() returns the names sorted, in the spelling of their last registration. The tests touch both promises but check only part of each. A regression in either one could therefore get through while the tests stay green.

The duplicate registration test shows the gap best. It registers TnRegDupla with mode 1, then TNREGDUPLA with mode 2. Afterwards it asks modo for tnregdupla, but it asks versaoCriada only for TnRegDupla. That is the spelling used in the first registration, and creation is not tried there with any other spelling. If criar compared names differently from modo, that test could miss it.

Its listing check is weaker still. It filters classes() for TnRegDupla without regard to case and compares the size with 1. Suppose the registry kept the first spelling and listed TnRegDupla. The size would be 1 and the check would pass, although the header promises the last spelling. Comparing the filtered list with a list that holds just TNREGDUPLA fails in that case, and it still fails if two entries remain. The new comparison therefore covers what the size check covered and adds the spelling.

The null factory has a similar blind spot. The comment says that such a factory registers fine, but the only check is that criar throws HostError. An unregistered class raises HostError as well: modo does so for TnNinguem a few lines earlier. If SetActionPowerInfo silently ignored TnRegNulo, criar would throw for the wrong reason and the test would pass. Asking registrada for TnRegNulo before the creation separates the two situations, because it returns true only when the entry exists.

For the case rule I want one definition of the spellings that the tests try. A small helper, grafias, returns the name as given, in lower case and in upper case. For TnRegGrafia that gives TnRegGrafia, tnreggrafia and TNREGGRAFIA. I could write the three literals out in each test, but then the tests would drift apart, and a mistyped literal would look like a registry failure. Each loop also sets a SCOPED_TRACE with the current spelling, so a failing check says which one broke.

The lookup test registers TnRegGrafia with mode 2 and version 7. For each spelling it expects registrada to be true, modo to be 2, versaoCriada to be 7 and the created module's ClassName to be TnRegGrafia. The last expectation holds because the factory captures its own name, so the spelling used for the lookup does not reach the module. Version 7 differs from the default version of 1 in fabricaDe, so the check cannot succeed by accident on a default. After the loop, the listing must still hold exactly one TnRegGrafia, which shows that looking a name up does not add an entry.

The order needs names that are registered out of order, since otherwise a list in registration order would pass too. I register TnRegOrdemC, then TnRegOrdemA, then TnRegOrdemB, and expect A, B, C. The registry is process-wide and may hold classes from other tests, so I filter by the TnRegOrdem prefix instead of comparing the whole list. Filtering a QStringList keeps the relative order, so the result still shows how classes() sorts.

I then register TNREGORDEMA and expect TNREGORDEMA, TnRegOrdemB, TnRegOrdemC. This checks that a new spelling replaces the old one without leaving a second entry or moving the name to the end. I choose the A name deliberately. Upper case N sorts before lower case n in a plain comparison, and A comes before B when case is ignored, so the name belongs first under either rule. The header says the list is sorted by name but does not say how mixed spellings compare, and I do not want the test to settle a question that the interface leaves open.

In the duplicate registration test, the same helper lets me ask for both the mode and the version under all three spellings. The existing checks survive, because tnregdupla is the lower case form and TnRegDupla is the name as given. For the refused empty factory, I ask registrada about TnRegSemFabrica in the three spellings as well. An entry left behind under a normalised key would then show up even if the exact spelling missed it. The other modes and registrations in these tests stay as they are.

I considered stricter checks, such as counting how often criar calls the factory, or requiring that an empty factory leaves an earlier entry untouched. Both are probably true, but neither the header nor the existing checks state them, so they would pin down the implementation and not the contract. I keep to the behaviour that the interface describes, which means the registry itself needs no change for these tests to pass.

What remains is small. The helper returns a QStringList, which TnActionRegistry.h already brings in, but now that the test file uses the type in its own function signature, including the Qt header directly is cleaner. The introductory comment should also mention the lookups and the listing, since the tests now cover both. The new class names, TnRegGrafia and the TnRegOrdem group, follow the rule that each test uses names of its own, so the order in which the tests run does not matter to them.

@@ -1,6 +1,8 @@
 /*
  * Tests the process-wide TnActionRegistry, which SetActionPowerInfo fills with a mode and a
- * factory per class name, regardless of case; the registry then creates modules by name.
+ * factory per class name, regardless of case; the registry then creates modules by name. Lookups
+ * in any letter case must reach the same entry, and classes() must list the names sorted, each in
+ * the spelling of its last registration.
  * ModuloTeste is a minimal module whose class name and version are set by the test, so a test can
  * tell which factory built an instance. The last test checks that a module's default progress
  * frame keeps its cancel handler and can be replaced.
@@ -8,6 +10,8 @@
 #include "host/HostError.h"
 #include "host/ProgressoRoteiro.h"
 #include "host/TnActionRegistry.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,12 @@
     return dynamic_cast<const ModuloTeste&>(*TnActionRegistry::instance().criar(nome)).FVersao;
 }
 
+QStringList grafias(const QString& nome)
+{
+    // Spellings that must all reach the same entry: as given, in lower case and in upper case.
+    return {nome, nome.toLower(), nome.toUpper()};
+}
+
 // The registry is process-wide, so every test uses class names of its own.
 TEST(TnActionRegistry, CreatesRegisteredClassesByName)
 {
@@ -53,6 +63,41 @@
     EXPECT_TRUE(registro.classes().contains(u"TnRegB"_s));
 }
 
+TEST(TnActionRegistry, LookupsIgnoreTheCaseOfTheName)
+{
+    SetActionPowerInfo(2, u"TnRegGrafia"_s, fabricaDe(u"TnRegGrafia"_s, 7));
+    const TnActionRegistry& registro = TnActionRegistry::instance();
+
+    for (const QString& grafia : grafias(u"TnRegGrafia"_s)) {
+        SCOPED_TRACE(grafia.toStdString());
+        EXPECT_TRUE(registro.registrada(grafia));
+        EXPECT_EQ(registro.modo(grafia), 2);
+        EXPECT_EQ(versaoCriada(grafia), 7);
+        // The module's name comes from its factory, not from the spelling of the lookup.
+        EXPECT_EQ(registro.criar(grafia)->ClassName(), u"TnRegGrafia"_s);
+    }
+    // Looking a class up under another spelling adds no entry.
+    EXPECT_EQ(registro.classes().filter(u"TnRegGrafia"_s, Qt::CaseInsensitive),
+              QStringList{u"TnRegGrafia"_s});
+}
+
+TEST(TnActionRegistry, ListsClassesSortedInTheirLastSpelling)
+{
+    // Registered out of order, so a list in registration order would fail.
+    SetActionPowerInfo(1, u"TnRegOrdemC"_s, fabricaDe(u"TnRegOrdemC"_s));
+    SetActionPowerInfo(1, u"TnRegOrdemA"_s, fabricaDe(u"TnRegOrdemA"_s));
+    SetActionPowerInfo(1, u"TnRegOrdemB"_s, fabricaDe(u"TnRegOrdemB"_s));
+    const TnActionRegistry& registro = TnActionRegistry::instance();
+
+    EXPECT_EQ(registro.classes().filter(u"TnRegOrdem"_s, Qt::CaseInsensitive),
+              (QStringList{u"TnRegOrdemA"_s, u"TnRegOrdemB"_s, u"TnRegOrdemC"_s}));
+
+    // A new spelling takes the place of the old one; this name sorts first with or without case.
+    SetActionPowerInfo(1, u"TNREGORDEMA"_s, fabricaDe(u"TnRegOrdemA"_s));
+    EXPECT_EQ(registro.classes().filter(u"TnRegOrdem"_s, Qt::CaseInsensitive),
+              (QStringList{u"TNREGORDEMA"_s, u"TnRegOrdemB"_s, u"TnRegOrdemC"_s}));
+}
+
 TEST(TnActionRegistry, SecondRegistrationReplacesTheFirstWhateverTheCase)
 {
     SetActionPowerInfo(1, u"TnRegDupla"_s, fabricaDe(u"TnRegDupla"_s, 1));
@@ -60,9 +105,15 @@
     // one.
     SetActionPowerInfo(2, u"TNREGDUPLA"_s, fabricaDe(u"TnRegDupla"_s, 2));
 
-    EXPECT_EQ(TnActionRegistry::instance().modo(u"tnregdupla"_s), 2);
-    EXPECT_EQ(versaoCriada(u"TnRegDupla"_s), 2);
-    EXPECT_EQ(TnActionRegistry::instance().classes().filter(u"TnRegDupla"_s, Qt::CaseInsensitive).size(), 1);
+    const TnActionRegistry& registro = TnActionRegistry::instance();
+    for (const QString& grafia : grafias(u"TnRegDupla"_s)) {
+        SCOPED_TRACE(grafia.toStdString());
+        EXPECT_EQ(registro.modo(grafia), 2);
+        EXPECT_EQ(versaoCriada(grafia), 2);
+    }
+    // The one entry left is listed in the spelling of the second registration.
+    EXPECT_EQ(registro.classes().filter(u"TnRegDupla"_s, Qt::CaseInsensitive),
+              QStringList{u"TNREGDUPLA"_s});
 }
 
 TEST(TnActionRegistry, UnknownClassesAndBadRegistrationsRaise)
@@ -77,9 +128,14 @@
     EXPECT_THROW(registro.modo(u"TnNinguem"_s), HostError);
     // An empty factory is refused at registration, and no entry is made.
     EXPECT_THROW(SetActionPowerInfo(1, u"TnRegSemFabrica"_s, FabricaDM()), HostError);
-    EXPECT_FALSE(registro.registrada(u"TnRegSemFabrica"_s));
-    // A factory that returns null registers fine, but creating from it throws.
+    for (const QString& grafia : grafias(u"TnRegSemFabrica"_s)) {
+        SCOPED_TRACE(grafia.toStdString());
+        EXPECT_FALSE(registro.registrada(grafia));
+    }
+    // A factory that returns null registers fine, but creating from it throws. An unknown class
+    // throws HostError too, so the entry is checked before the creation.
     SetActionPowerInfo(1, u"TnRegNulo"_s, [] { return std::unique_ptr<TnDM>(); });
+    EXPECT_TRUE(registro.registrada(u"TnRegNulo"_s));
     EXPECT_THROW(registro.criar(u"TnRegNulo"_s), HostError);
 }
 
